The key state built from our own windows' events loses track of the keyboard. On X11 and Wayland, a number-row key that types a punctuation mark, such as 5 with Shift, is not heard as its digit. If Shift goes down while 5 is held, the release is missed and 5 stays down. The same happens to any key still held when the user switches to another application.

A stuck key keeps the key watch firing. Number-row keys should count as their digits in these cases, and leaving the application should let go of held keys without losing unreported presses.

The event filter in OwnWindowsKeyState turns each key event into a virtual-key code with virtualKeyOf, which looks only at the Qt key code and the modifiers. A press inserts the code into down_ and pressedSince_, and a release removes it from down_. This works only if the press and the release of one physical key translate to the same code, and only if the release reaches one of our windows at all. Neither is guaranteed.

The first failure comes from Shift. Qt::Key_5 becomes 0x35, but on a US layout the same physical key with Shift held arrives as Qt::Key_Percent, for which virtualKeyOf has no digit. Suppose the user presses 5, then presses Shift, then lets go of 5. The press inserts 0x35, the release translates to 0, the virtualKey test fails, and 0x35 stays in down_. If Shift is held from the start, the press itself translates to 0 and is not heard at all.

The second failure comes from focus. If the user holds F5 (0x74) and switches to another application, the release is delivered there and our filter does not get it. The filter reacts only to KeyPress and KeyRelease, so nothing tells it that the user has left, and 0x74 stays in down_ until F5 is pressed and released in our windows again. The main window's handler calls Command4_Click whenever anyWatchedKeyDown is true, so one stale entry keeps triggering it.

For the number row I want to identify the physical key, and the event already carries that information in nativeScanCode. On xcb and Wayland, Qt fills it with the XKB keycode, where the number row is 10 to 19: the keys 1 to 9 and then 0. Shift does not change it. The digit is therefore (code - 10 + 1) % 10, added to 0x30. Keycode 14 gives 0x35, and keycode 19 gives 0x30. In the Shift example, the release with keycode 14 now translates to 0x35 and clears the entry that the press made.

An alternative is to list the punctuation that Shift produces, with Key_Percent meaning 5 and so on. That list would be right for one layout and wrong for the next. Remembering which scan code produced which virtual key would be more general, but it needs another member in the class, and the class declaration should stay as it is. A calculation from the keycode needs no state, and it also handles layouts such as the French one, where the unshifted number row types punctuation.

The scan code is only a fallback. virtualKeyOf still decides first, so every key it recognises today keeps its code, and its results for direct callers do not change. One consequence is that a layout whose shifted number row gives digits in a different order can still read one key as two digits. I accept that, because letting the scan code win would change codes that are reported today. Keypad keys make virtualKeyOf return 0 and so reach the fallback, but their keycodes are outside 10 to 19; keypad 7, for instance, is 79. They remain unheard, as intended.

Scan codes mean something else on other platforms, so the fallback has to check QGuiApplication::platformName and apply only to xcb and to names starting with wayland. Elsewhere it returns 0, and the number row behaves as it does now. I check the range before the platform name, so most unrecognised keys never need the string comparison. QGuiApplication belongs to the same Qt module as QKeyEvent, so this needs one include and no new library.

For the focus problem, the filter can watch for QEvent::ApplicationStateChange, which Qt sends to the application object and which therefore passes an application-wide filter. When the new state is anything other than Qt::ApplicationActive, down_ is cleared. Reacting to a single window losing focus would be too eager, because moving between two of our own windows still leaves the release within our reach. In the F5 example, 0x74 leaves down_ as soon as the application becomes inactive.

I leave pressedSince_ alone at that moment. The contract of keyDown is that it is true when the key is down now or was pressed since the previous query, so a quick press just before switching away must still be reported once. The cost of clearing down_ is that a key physically held through a switch away and back reads as up until its next real press, because auto-repeat events are ignored. That is much better than a key that stays down with nobody touching it.

The visible difference for callers is that Shift with a number-row key now counts as that digit in our own windows, so it can trigger the key watch as the plain digit does. Tests should send a press of Key_5 and a release of Key_Percent, both with scan code 14, on an xcb platform, query once to use up the remembered press, and expect 0x35 to be up. They should also cover keycode 19, and a keypad key staying unheard. For leaving the application, a held key followed by a QApplicationStateChangeEvent with the inactive state should be reported exactly once and then read as up; this check does not depend on the platform.

@@ -2,11 +2,47 @@
 #include "frame/keystate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace lw {
 
 namespace {
+// XKB keycodes of the number row: the keys 1 to 9, then 0. They name the physical key, so Shift
+// and the layout do not change them.
+constexpr quint32 firstNumberRowCode = 10;
+constexpr quint32 lastNumberRowCode = 19;
+
+// Whether the platform gives XKB keycodes as native scan codes; on others the same numbers
+// belong to other keys.
+bool scanCodesAreXkb() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Virtual-key code of a number-row key, whatever character it types; 0 for any other key and
+// where scan codes are not XKB keycodes.
+int numberRowKeyOf(quint32 scanCode) {
+    if (scanCode < firstNumberRowCode || scanCode > lastNumberRowCode) return 0;
+    if (!scanCodesAreXkb()) return 0;
+    const int digit = static_cast<int>(scanCode - firstNumberRowCode + 1) % 10; // the tenth is 0
+    return 0x30 + digit;
+}
+
+// Virtual-key code of the key an event is about: by its Qt key code, else by its place in the
+// number row (Shift+5 arrives as a percent sign); 0 when it is none we use.
+int eventKeyOf(const QKeyEvent& key) {
+    const int virtualKey = OwnWindowsKeyState::virtualKeyOf(key.key(), key.modifiers());
+    return virtualKey ? virtualKey : numberRowKeyOf(key.nativeScanCode());
+}
+
+// Whether the event tells that the user has left the application.
+bool leavesApplication(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange) return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
 KeyState*& installedKeys() {
     static KeyState* keys = nullptr;
     return keys;
@@ -40,6 +76,7 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// Goes by the Qt key code alone; eventKeyOf adds the number-row keys that type no digit.
 int OwnWindowsKeyState::virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) return 0;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 0x70 + (qtKey - Qt::Key_F1);
@@ -57,16 +94,23 @@
 }
 
 bool OwnWindowsKeyState::eventFilter(QObject* watched, QEvent* event) {
+    if (leavesApplication(*event)) {
+        // The release of a key still held goes to another application and is not heard here.
+        // pressedSince_ stays: a press nobody has asked about yet is still reported, once.
+        down_.clear();
+    }
     // Key events reach the application's filter once per widget they pass; the window's copy is
     // enough, the rest change nothing.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int virtualKey = virtualKeyOf(key->key(), key->modifiers());
+        const int virtualKey = eventKeyOf(*key);
         if (virtualKey && !key->isAutoRepeat()) {
             if (event->type() == QEvent::KeyPress) {
                 down_.insert(virtualKey);
                 pressedSince_.insert(virtualKey);
             } else {
+                // A digit let go under Shift comes as a punctuation mark; eventKeyOf has made it
+                // the digit again, so the key does not stay down.
                 down_.remove(virtualKey);
             }
         }
